When no QR code can be read from a rendered card back, the test helper that runs zbarimg does not return the empty reading its comment promises. It cuts a character off an empty string, which is undefined and aborts the run in builds with assertions. A missing tool or an unwritable picture also looks the same as an unreadable code. An unreadable code should fail just its own check, with a readable reason when the picture could not be handed to zbarimg. The tests should also pin that a back without a link, or with one too long for a code, carries no QR code.

The weak point is `decode`, which saves the picture as a PNG, runs zbarimg through `PdfProbe::run` and turns the output into a string. Its comment says the result is empty when zbarimg finds no code. The last step, however, is an unconditional `.chopped(1)`, there to drop the line break that zbarimg prints after the text of a code.

`QString::chopped` requires its argument to be no larger than the size of the string, and breaking that rule is undefined behaviour. `PdfProbe::run` gives back an empty byte array when a tool cannot run or exits with a non-zero code, and zbarimg exits with a non-zero code when it finds nothing. So the one case the comment describes is the case in which `chopped(1)` is applied to a string of size 0.

In a Qt build with assertions, that ends the whole test process. The rows after the failing one then do not run, and the message talks about a string function rather than about a card. Without assertions the result is whatever the library happens to do. Either way, the helper breaks exactly when the QR code has regressed, which is when its answer matters most.

Two inputs show the difference. For the link `https://example.org/ravi`, which has 24 characters, zbarimg prints 25 with the line break. The present code chops that to 24 and the comparison holds. The new code splits the output at line breaks, skips empty parts and gets a list with that single text, so the comparison with a one-element list holds too. For a white picture the output is empty. The present code asks for the first -1 characters of it, while the new code splits an empty string and gets an empty list.

The smallest repair would be to check for emptiness before chopping. That stops the abort, but it leaves a second ambiguity in place: the early return after a failed `picture.save(file)` also gives an empty string. A full disk, a missing zbarimg and a damaged QR code would all appear as the same mismatch against the link, and only the last of these says anything about the card.

I therefore let `decode` return a small `Reading` with two members: `codes`, the texts that were read, and `fault`, the reason why the picture could not be given to the tool. Before running anything, the helper looks up zbarimg with `QStandardPaths::findExecutable`, since `PdfProbe::run` deliberately folds a missing program and a failed one into the same empty answer. Changing `PdfProbe::run` to tell them apart would reach into a helper that other tests probably share, and this problem does not call for that.

A list suits the output better than one string with its end cut off. With `--raw`, zbarimg writes one line per code, so the list says directly how many codes were found. Comparing it with `QStringList{details.link}` asks for exactly one code whose text is the link. That is as strict as the present comparison, because a second reading would lengthen the list and fail the check. The links in these tests contain no line breaks, so splitting cannot tear one apart.

I considered limiting zbarimg to QR codes. It would protect against letters being mistaken for a bar code, but it would also hide a stray reading that today makes the comparison fail. I would rather keep the arguments as they are and choose pictures without a code that offer little to misread: a short name, a plain logo, or no content at all.

Once an empty reading is well defined, the opposite claim can be tested. The comment on the module data in `BackPainter` says there is no code without a link, or with one too long for a code. I want rows for a name alone, for a logo alone and for an overlong link, the last both by itself on the wallet card and next to a name on the strip. In each of them the list of codes has to be empty.

The overlong link has to be too long for certain, not merely long. The largest QR code holds 7089 digits, and only 2953 bytes of general text. `TooLongLink` is a 20-character address followed by 8000 letters, 8020 characters in all, so it exceeds the limit in any encoding mode. Building it with the `QString` fill constructor keeps it to one readable line, and it belongs beside `LongLink`, which does fit into a code.

For these cases the fault has to be checked before the codes. If a test only asked for an empty list, it would pass on a machine without zbarimg, because nothing can be read there either. Every test that calls `decode` therefore first verifies that `fault` is empty and prints it otherwise. On such a machine the failure then reads that zbarimg was not found, rather than being a silent pass or an abort.

I do not put the lookup into the common setup. The tests that look only at margins and at where ink lies have no need for zbarimg, and failing everything at the start would lose their results. With the lookup inside the helper, a missing tool costs just the tests that read codes.

One limit remains, and I accept it. If zbarimg starts and then crashes or runs into the time limit, `PdfProbe::run` still gives an empty answer, and the helper takes that as no code. For the backs with a link, that is an ordinary failed comparison. For the backs without one it could pass wrongly, but the rows with links run the same tool in the same way and would very probably fail alongside.

Finally, the reader deserves a check that does not involve the card painter. A plain white picture the size of the wallet card should give neither a fault nor a code, which is precisely the input that `chopped(1)` cannot take. Together with the rows that expect the link, this pins both answers of the helper. The opening comment should also mention the backs without a code, since it sums up what these tests cover.

@@ -1,11 +1,14 @@
 // The practitioner's back of a card: what it shows stays 3 mm inside the cut
 // line, the QR code reads back as the link (zbarimg, from a 300-dpi picture),
 // the logo is drawn from PNG and SVG and left out when it cannot be read, and
-// empty details draw nothing.
+// empty details draw nothing. Without a link, or with one too long for a code,
+// there is no QR code to read.
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,9 @@
 const QString LongLink = QStringLiteral(
     "https://example.org/practitioners/pandit-ravi-sharma/appointments?"
     "service=yantra-consultation&language=hi&city=Varanasi&ref=card-back-2026&utm_source=card");
+// More than the largest QR code holds, which is 7089 digits and fewer letters.
+const QString TooLongLink =
+    QStringLiteral("https://example.org/") + QString(8000, QLatin1Char('a'));
 
 struct Back {
     QImage picture;
@@ -100,17 +106,28 @@
         .arg(safe.height());
 }
 
-// zbarimg's reading of the picture; empty when it finds no code.
-QString decode(const QImage &picture)
-{
+// What zbarimg reads in a picture.
+struct Reading {
+    QStringList codes; // the text of each code found; empty when there is none
+    QString fault;     // why the picture could not be given to zbarimg, if so
+};
+
+// zbarimg's reading of the picture. Check the fault first: with one, having
+// no codes says nothing about the picture.
+Reading decode(const QImage &picture)
+{
+    const QString tool = QStringLiteral("zbarimg");
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return {{}, QStringLiteral("zbarimg not found in the PATH")};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("back.png"));
     if (!picture.save(file))
-        return {};
-    return QString::fromUtf8(
-               PdfProbe::run(QStringLiteral("zbarimg"),
-                             {QStringLiteral("--quiet"), QStringLiteral("--raw"), file}))
-        .chopped(1);
+        return {{}, QStringLiteral("cannot write the picture into ") + dir.path()};
+    // A line for each code. Without any, zbarimg exits with an error and the
+    // output is empty.
+    const QString output = QString::fromUtf8(
+        PdfProbe::run(tool, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file}));
+    return {output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), {}};
 }
 
 } // namespace
@@ -188,7 +205,9 @@
 
         const Back back = backOf(details, cardMm);
 
-        QCOMPARE(decode(back.picture), details.link);
+        const Reading reading = decode(back.picture);
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        QCOMPARE(reading.codes, QStringList{details.link});
         if (aloneAtLeastMm > 0) {
             const QRect code = inkOf(back.picture, notWhite);
             QVERIFY2(code.width() >= aloneAtLeastMm * PixelsPerMm &&
@@ -197,6 +216,44 @@
         }
         const QString outside = outsideSafeMargin(back);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+
+    // No link, or one that no QR code can hold: there is no code on the back.
+    void noCodeWithoutAUsableLink_data()
+    {
+        QTest::addColumn<QSizeF>("cardMm");
+        QTest::addColumn<PractitionerDetails>("details");
+        QTest::newRow("wallet card, name alone")
+            << Wallet << PractitionerDetails{QStringLiteral("Ravi"), {}, {}, {}};
+        QTest::newRow("sheet card, logo alone")
+            << SheetCard << PractitionerDetails{{}, {}, logo("logo.png"), {}};
+        QTest::newRow("wallet card, link too long for a code")
+            << Wallet << PractitionerDetails{{}, {}, {}, TooLongLink};
+        QTest::newRow("strip, name and link too long for a code")
+            << Strip << PractitionerDetails{QStringLiteral("Ravi"), {}, {}, TooLongLink};
+    }
+
+    void noCodeWithoutAUsableLink()
+    {
+        QFETCH(QSizeF, cardMm);
+        QFETCH(PractitionerDetails, details);
+
+        const Reading reading = decode(backOf(details, cardMm).picture);
+
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        QCOMPARE(reading.codes, QStringList());
+    }
+
+    // The reader itself: finding no code is an answer, not a fault.
+    void blankPictureReadsAsNoCode()
+    {
+        QImage blank((Wallet * PixelsPerMm).toSize(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+
+        const Reading reading = decode(blank);
+
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        QCOMPARE(reading.codes, QStringList());
     }
 
     // Texts too long for the card get smaller and wrap as the captions do;
